The package download tests chain several independent scenarios in one test body. When an early one fails, the later ones do not run, and some start from a file that the step before left behind. The polling loops also give up silently at their deadline, so the failure shows up somewhere else. Each download scenario should set up its own files and be judged on its own, and a wait that runs out should fail at the wait. Please also cover resuming a partial file when no size is announced, and check that a refused size leaves no bytes and does not block a later correct download.

The weakness here is in how the tests report, not in the download code. `FailureTable` runs its table of faults and then goes on, in the same body, to a local file longer than announced and to a wrong announced size. The 416 test does the same with four different situations. These are separate behaviours of the download, and they share a body only because they share a few variables.

That sharing has a cost because of `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the current function, which here is the whole test. If `ASSERT_FALSE(r) << c.what` fails for the first row of the table, the later rows, the longer file and the wrong size do not run at all. One regression then hides whether the others still hold.

The 416 test has a second problem, which is hidden state. Its last step, the 416 without a total, depends on the file being complete after the step before it, and the comment there says so. If the third step left something else on disk, the last request would no longer start at 20000 and the test would fail for a reason that has nothing to do with `MISSING_RANGE_416`. Writing the complete body first in a test of its own removes that dependency.

For the table I want to keep the rows together, since they share one shape and the table reads well. Turning it into a parameterised suite would move the `Case` type out of the test and rename each case, for little gain. Instead the loop body becomes a lambda called `check`, and a plain loop calls it per row. A fatal assertion inside the lambda returns only from the lambda, so the remaining rows still run, and `c.what` still names the failing one.

Each row already removes the target and clears the faults before it starts, so running on after a failed row is safe. The check for a partial file spells out `fs::exists(target_) && fs::file_size(target_) > 0` today. I need the same question again for the size mismatch, so it moves to a small fixture method, `has_partial`, with the remark about the empty file beside it.

The longer-file scenario becomes its own test. Take its values: the body has 100000 bytes, the local file has 100004, and 100000 is announced. At present the test looks only at `ranges(name).back()`, because earlier rows have filled the request log of the same package. With a fresh fixture and its own package name, the whole list can be compared with a single "-". An extra ranged request made before the plain one would pass the present check but fails the new one.

The wrong-size scenario has a comment that promises more than it checks. It says that the size is refused before any byte is written, but only the message is compared, `expected=100001,actual=100000`. I add `has_partial` as the check for the promise itself. Then the same descriptor with the correct size must download the full body, and both requests must go out without a Range, which shows that the refusal left nothing to resume from.

For the 416 group, the first situation stays as it is: the whole file is present, the requests are "bytes=20000-" and then "-", and the local SHA-1 settles the matter. The longer file, the file with one flipped bit and the missing total each get their own test with their own body, descriptor and target. The log counts stay at exactly one, and since each capture now sees one scenario, the count refers to that scenario alone.

Having the request log to themselves lets these tests also state where the download starts asking. With `body + "more"` on disk the file has 20004 bytes, so the first request must be "bytes=20004-" and the last must be "-" because the download restarts from 0. The present lines check the content and the log text for this case but not the ranges. I compare only the first and last entries, because how many requests the restart takes is not something these tests promise.

One neighbouring situation has no test among these: no size announced and only a part of the file on disk. The first 1000 of 20000 bytes give a range the server can satisfy, so the download should ask once for "bytes=1000-", get a 206 and end with the full body. It shows that an unannounced size does not by itself lead to the 416 handling, and it uses the same "offset=1000, status=206" log text as the resume test with an announced size.

The waits are the other half of the reporting problem. Three tests write the same loop by hand: compute `end`, poll every 5 ms, stop at the deadline. None of the loops says whether the condition was met. In the updater test, a program that is never unpacked costs 30 seconds, and then `wait_idle` and the comparison of `downinfo` follow as if the program were there, so the first message may be about something else.

A shared `wait_until` that returns false when the limit passes fixes this, because the caller can wrap it in `ASSERT_TRUE`. The fixture already has `wait_idle`, but it is tied to one condition, and `HostCalls::wait` depends on a condition variable that nothing signals for files or log lines. A template over the predicate is enough. The limits stay at 30 seconds for the unpacked program and 20 seconds for the other two.

For the throttled download, the present code waits and then asks `is_downloading` once more before asserting. With the new helper the assertion rests directly on the answer that ended the wait, and the comment explaining why it matters still fits. In the test without an announcement, the exact count of one log line stays after the wait, since the wait shows only that the line arrived and not that it arrived once.

Each new test pays for a fixture of its own, which starts another stand-in service and a temporary folder. I accept that cost, because that separate state is what keeps one scenario from affecting the next. What these tests should pin down is the request sequence, the final content and the error texts. I leave open whether the file is kept after a 416 without a total, since nothing in that scenario settles it.

@@ -44,6 +44,20 @@
             out.push_back(h.contains("range") ? h["range"].get<std::string>() : std::string("-"));
         }
         return out;
+    }
+    // Whether the target holds bytes that a next attempt could resume from. An empty file counts
+    // as none, as there is nothing to resume from.
+    bool has_partial() const { return fs::exists(target_) && fs::file_size(target_) > 0; }
+    // Asks every 5 ms until the condition holds. False means the limit passed with the condition
+    // still unmet, so a test asserts on the result and fails at the wait itself.
+    template <class Pred>
+    static bool wait_until(Pred pred, std::chrono::seconds limit = 30s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // The base SetUp has to run first, since it provides the work_ folder used for the target.
     void SetUp() override {
@@ -96,7 +110,9 @@
         {"corrupted body", {{"kind", "corrupt"}, {"at", 50000}}, "sha1 match err,", false},
     };
     auto info = info_for(name, body, body.size());
-    for (const auto& c : cases) {
+    // A fatal assertion leaves only this lambda, so one failing case does not hide the cases
+    // after it.
+    const auto check = [&](const Case& c) {
         // Each case begins without a local file, so a result cannot come from what the case before
         // left behind.
         fs::remove(target_);
@@ -107,8 +123,7 @@
         auto r = download(info, target_);
         ASSERT_FALSE(r) << c.what;
         EXPECT_NE(r.error().msg.find(c.err), std::string::npos) << c.what << ": " << r.error().msg;
-        // An empty file counts as none, as there is nothing to resume from.
-        EXPECT_EQ(fs::exists(target_) && fs::file_size(target_) > 0, c.file_left) << c.what << ": " << r.error().msg;
+        EXPECT_EQ(has_partial(), c.file_left) << c.what << ": " << r.error().msg;
         if (c.file_left) {
             // The next attempt resumes from what is there.
             const auto have = fs::file_size(target_);
@@ -117,25 +132,52 @@
             EXPECT_EQ(read_file(target_), body) << c.what;
             EXPECT_EQ(ranges(name).back(), "bytes=" + std::to_string(have) + "-") << c.what;
         }
-    }
-
-    // A local file longer than announced is dropped and fetched whole.
-    standin_->clear_faults();
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// A local file longer than announced is dropped and fetched whole.
+TEST_F(UpgradeDownload, LocalFileLongerThanAnnouncedIsFetchedWhole) {
+    const std::string body = pattern(100000);
+    auto info = info_for("long.bin", body, body.size());
     // 100004 bytes on disk against 100000 announced. No resume is possible, so the request goes
     // out without a Range, seen as "-" below.
     write_file(target_, body + "tail");
     auto r = download(info, target_);
     ASSERT_TRUE(r) << r.error().msg;
     EXPECT_EQ(read_file(target_), body);
-    EXPECT_EQ(ranges(name).back(), "-");
-
-    // A size other than announced is refused before any byte is written.
-    fs::remove(target_);
-    auto wrong = info;
-    wrong.size = body.size() + 1;
-    auto w = download(wrong, target_);
+    EXPECT_EQ(ranges("long.bin"), std::vector<std::string>{"-"});
+}
+
+// A size other than announced is refused before any byte is written.
+TEST_F(UpgradeDownload, SizeOtherThanAnnouncedIsRefusedBeforeWriting) {
+    const std::string body = pattern(100000);
+    auto info = info_for("size.bin", body, body.size() + 1);
+    auto w = download(info, target_);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().msg, "upgrade file size header mismatch: expected=100001,actual=100000");
+    EXPECT_FALSE(has_partial());
+
+    // With the right size the next attempt succeeds, and it has nothing to resume from.
+    info.size = body.size();
+    auto again = download(info, target_);
+    ASSERT_TRUE(again) << again.error().msg;
+    EXPECT_EQ(read_file(target_), body);
+    EXPECT_EQ(ranges("size.bin"), (std::vector<std::string>{"-", "-"}));
+}
+
+// With no size announced, a part of the file still gives a range the server can satisfy, so only
+// the rest is fetched and no 416 comes up.
+TEST_F(UpgradeDownload, ResumesAPartialFileWithNoSizeAnnounced) {
+    testsupport::LogCapture logs({up::LOG_TARGET});
+    const std::string body = pattern(20000);
+    auto info = info_for("w.bin", body, 0);
+    write_file(target_, body.substr(0, 1000));
+    auto r = download(info, target_);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(read_file(target_), body);
+    EXPECT_EQ(ranges("w.bin"), std::vector<std::string>{"bytes=1000-"});
+    EXPECT_EQ(logs.count("offset=1000, status=206"), 1u);
 }
 
 TEST_F(UpgradeDownload, RangeNotSatisfiableAgainstTheFilePresent) {
@@ -154,33 +196,53 @@
     EXPECT_EQ(ranges("w.bin"), (std::vector<std::string>{"bytes=20000-", "-"}));
     EXPECT_EQ(logs.count("upgrade download completed from local file after 416"), 1u);
     EXPECT_EQ(read_file(target_), body);
-
-    // A local file longer than the server's: restarted from 0.
+}
+
+// A local file longer than the server's: restarted from 0.
+TEST_F(UpgradeDownload, RangeNotSatisfiableRestartsALongerFile) {
+    testsupport::LogCapture logs({up::LOG_TARGET});
+    const std::string body = pattern(20000);
+    auto info = info_for("w.bin", body, 0);
     write_file(target_, body + "more");
     // Here the offset is 20004 against a total of 20000: the file cannot be a prefix of the
     // package and is not worth hashing.
-    auto r2 = download(info, target_);
-    ASSERT_TRUE(r2) << r2.error().msg;
-    EXPECT_EQ(read_file(target_), body);
+    auto r = download(info, target_);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(read_file(target_), body);
+    EXPECT_EQ(ranges("w.bin").front(), "bytes=20004-");
+    EXPECT_EQ(ranges("w.bin").back(), "-");
     EXPECT_EQ(logs.count("upgrade download local offset is beyond server file, restarting"), 1u);
-
-    // Same length, other bytes: fetched again from 0.
+}
+
+// Same length, other bytes: fetched again from 0.
+TEST_F(UpgradeDownload, RangeNotSatisfiableReplacesAFileWithOtherBytes) {
+    testsupport::LogCapture logs({up::LOG_TARGET});
+    const std::string body = pattern(20000);
+    auto info = info_for("w.bin", body, 0);
     std::string other = body;
     // One flipped bit keeps the length equal, so only the SHA-1 can tell the files apart.
     other[5] ^= 1;
     write_file(target_, other);
-    auto r3 = download(info, target_);
-    ASSERT_TRUE(r3) << r3.error().msg;
-    EXPECT_EQ(read_file(target_), body);
+    auto r = download(info, target_);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(read_file(target_), body);
+    EXPECT_EQ(ranges("w.bin").front(), "bytes=20000-");
+    EXPECT_EQ(ranges("w.bin").back(), "-");
     EXPECT_EQ(logs.count("upgrade download 416 local file mismatch, restarting"), 1u);
-
-    // A 416 without its total is an error.
+}
+
+// A 416 without its total is an error.
+TEST_F(UpgradeDownload, RangeNotSatisfiableWithoutItsTotalIsAnError) {
+    const std::string body = pattern(20000);
+    auto info = info_for("w.bin", body, 0);
     standin_->fault({{"kind", "header"}, {"path", "/pkg/w.bin"}, {"name", "Content-Range"}, {"value", nullptr}});
-    // The file is complete after the previous step, so this request again starts at 20000 and gets
-    // the 416, this time without the total needed to compare.
-    auto r4 = download(info, target_);
-    ASSERT_FALSE(r4);
-    EXPECT_EQ(r4.error().msg, PT::MISSING_RANGE_416);
+    // The file is complete, so the request starts at 20000 and gets the 416, but without the total
+    // needed to compare.
+    write_file(target_, body);
+    auto r = download(info, target_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, PT::MISSING_RANGE_416);
+    EXPECT_EQ(ranges("w.bin").front(), "bytes=20000-");
 }
 
 TEST_F(UpgradeDownload, UpdaterIsLaunchedOnlyOnceVerifiedAndFromItsUnpackFolder) {
@@ -216,9 +278,7 @@
     // begun, so wait for its last step (the unpacked program, in place of the
     // planted one) before idleness.
     const fs::path program = data_ / "temps" / sha / "main.exe";
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (read_file(program) != "#!/bin/sh\n" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_until([&] { return read_file(program) == "#!/bin/sh\n"; }));
     ASSERT_TRUE(wait_idle(u));
     auto info = run(u.downinfo());
     EXPECT_EQ(info, (up::DowningInfo{false, static_cast<std::int64_t>(zip.size()), static_cast<std::int64_t>(zip.size())}));
@@ -266,11 +326,9 @@
     auto u = make();
     run(u.check_app_version());
     ASSERT_TRUE(run(u.start_down()));
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!run(u.is_downloading()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     // Without this check the next calls could pass or fail for the wrong reason, with the download
     // not yet begun.
-    ASSERT_TRUE(run(u.is_downloading()));
+    ASSERT_TRUE(wait_until([&] { return run(u.is_downloading()); }, 20s));
     auto second = run(u.start_down());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().msg, T::IS_START);
@@ -297,11 +355,9 @@
     // reaches only the log.
     ASSERT_TRUE(run(u.start_down()));
     ASSERT_TRUE(wait_idle(u));
-    const auto end = std::chrono::steady_clock::now() + 20s;
     // The wait for idleness can return before the detached part has begun, so the log line is what
     // is waited for.
-    while (logs.count("download_app_updater err:where are you from") == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_until([&] { return logs.count("download_app_updater err:where are you from") > 0; }, 20s));
     EXPECT_EQ(logs.count("download_app_updater err:where are you from"), 1u);
 }
 
